When child_audio_drop_unused deletes an audio child whose parent is gone, streams the child still holds open stay recorded as open under a node that no longer exists. Those stream kinds should be let go before the node is deleted, as in children_parent_removed.

child_audio_drop_unused selects an audio child for either of two reasons: its parent is gone, or it is neither present nor reported. It then calls child_delete on the node straight away. The second reason is harmless, because the PnP manager never learned of such a node and no class driver should have opened a stream on it. The first reason says nothing about presence, so the node may still be offered and may still hold a stream open. children_parent_removed deletes nodes in a comparable situation, but it calls child_streams_forget before child_delete.

The system object records the node that holds each stream kind in wdm_openers, where null means closed. Suppose the audio child has the capture stream open and its parent's target is null. Today child_audio_drop_unused returns true, the device object is deleted, and wdm_openers[kWdmCapture] still holds the deleted node's address. The capture client also keeps its completion and position callbacks, which belong to a class driver that may be gone. A later audio child would probably find the capture kind taken, or would pass for its opener if it were allocated at the same address. With the change, the same call clears that entry and the callbacks, sets ConfigChanged because a stream was open, deletes the node and still returns true. For a node that is neither present nor reported and has no open stream, nothing is let go and the result is the same as before.

I considered putting the release inside child_delete, so that no caller could miss it. However, child_streams_forget needs the configuration mutex, and child_delete is also meant for REMOVE_DEVICE handling, which must not wait for a mutex. A small helper that pairs the two calls, used by both child_audio_drop_unused and children_parent_removed, keeps the requirement with callers that run during dropping or removal. The release has to come first, because child_streams_forget takes the node itself and the node is gone after child_delete.

The order in children_parent_removed stays as it is. I still have to check that every path into child_audio_drop_unused holds the configuration mutex; the rule that dropping runs under it suggests that this is so. A test should open a capture stream on the audio child, clear the parent's target and call child_audio_drop_unused. It should then expect true, a null wdm_openers[kWdmCapture] and null capture callbacks. A second case with an undisturbed child should expect false and an opener that is still set.

@@ -28,6 +28,14 @@
   }
   shared_store(sys.wdm_ac3_running, 0);
   sys.wdm_ac3_open = 0;
+}
+
+// Deletes a node that may still hold class-driver streams open. They are let go first: otherwise
+// `wdm_openers` would go on naming a node that no longer exists, and the stream clients would
+// keep the callbacks of a class driver that may be gone. Configuration mutex held.
+void child_forget_and_delete(FirewireDriver& driver, SystemObject& sys, CHILD_EXTENSION& child) {
+  child_streams_forget(sys, child);
+  child_delete(driver, child);
 }
 
 }  // namespace
@@ -120,15 +128,15 @@
            (parent_gone(sys, c.device_slot) || (!child_present(c) && c.reported == 0));
   });
   if (unused == nullptr) return false;
-  child_delete(driver, *unused);
+  // With its parent gone it may still have been offered, and hold streams open.
+  child_forget_and_delete(driver, sys, *unused);
   return true;
 }
 
 void children_parent_removed(FirewireDriver& driver, SystemObject& sys, ULONG slot) {
   while (CHILD_EXTENSION* child = driver.children().find_if(
              [slot](const CHILD_EXTENSION& c) { return c.device_slot == slot; })) {
-    child_streams_forget(sys, *child);
-    child_delete(driver, *child);
+    child_forget_and_delete(driver, sys, *child);
   }
   if (slot < kDevices) sys.devices[slot].midi_in_child = sys.devices[slot].midi_out_child = 0;
 }
